The lost-commit tests do not cover a clerk's action that calls `SettleUntold` before it writes. Add a case where a logged change could not be told and the connection is back. It should check what the clerk reads, what the change's window learns, and whether the action must stop, for saved and unsaved changes. A wrong answer there would let an action write on stale assumptions.

The description at the top of the file says that an outcome which cannot be told yet is told once the connection is back. It does not mention the clerk's action that asks for it. `CSmDatabase::SettleUntold` exists for that moment: an action that may write calls it before reading anything, a dropped connection is opened again, the boxes are shown, and the windows that made the changes learn the outcome before the action goes on. Its result tells the action whether to stop. It is true when a change of the given listener's window was told, and also when the connection cannot be opened again.

I want one case that pins down all three effects together, because they only protect the clerk in combination. If the box appears but the window has not learnt the outcome, the action still works from the old state. If the window has learnt it but the result is false, the action carries on with the write it planned beforehand. The case therefore checks the result, `SmShownTexts()` and `learnt` directly after the call, before `NextCommand()`. Checking `learnt` only after `NextCommand()` would also accept an outcome that arrives too late for the action.

The case varies two things. The cut is either `AfterCommit`, where the server holds the change, or `BeforeCommit`, where the commit never reaches it. The listener passed in is either the window that made the change or an unrelated one. With `AfterCommit` and the change's own window, I expect true, the box `kSmCommitSavedText` and `learnt` equal to `{true}`. With `BeforeCommit` and the other window, I expect false, the box `kSmCommitNotSavedText` and `learnt` equal to `{false}`. The second combination matters because the window that made the change must learn its outcome even when a different window starts the action, while that other action has no reason to stop.

An outcome must also not be told twice. After `NextCommand()`, a second `SettleUntold(&window)` should return false, show no box and leave `learnt` with its single value. The connection is open by then, so the failure to reconnect, which also gives true, cannot confuse the result. I call `ComeBack()` before the first call for the same reason: the false expected for the unrelated window only makes sense once connections are accepted again.

I could add the call to a case that brings the connection back with an ordinary query, but a query and a settling action probably hand the outcome to the window at different moments, so a separate case keeps the two expectations readable. The existing `LostCommit` struct already holds a name, a cut and the expected outcome, so two local rows of it are enough, with `comesBack` false because connections are refused from the cut. The description at the top gains a clause for the new behaviour. The program itself needs no change.

@@ -4,8 +4,9 @@
 // connection comes back afterwards, or only after a while, or slowly. What the clerk reads matches
 // what the server holds: a plain logged change says saved or not saved in the connection's words,
 // the restore of the year in its own; neither says more than one box, and what cannot be told yet
-// is said as such, and told once the connection is back, the session that held it ended. A write
-// sent outside a transaction is made once whatever answer the relay cuts.
+// is said as such, and told once the connection is back, the session that held it ended; an action
+// that settles it first has it told, and learnt by the window that made the change, before it goes
+// on. A write sent outside a transaction is made once whatever answer the relay cuts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -480,6 +481,43 @@
   }
 }
 
+// A clerk's action that may write settles first what could not be told: the box says what became
+// of the change, and the window that made it learns it before the action goes on. The action is
+// to stop only when the change was its own window's; once settled, nothing is told again.
+TEST_P(LostCommitOfALoggedChangeTest, AnActionSettlesFirstWhatCouldNotBeTold) {
+  const LostCommit cases[] = {{"AnswerLost", CSmPgRelay::Cut::AfterCommit, false, true},
+                              {"CommitNeverSent", CSmPgRelay::Cut::BeforeCommit, false, false}};
+  for (const LostCommit& c : cases) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (own ? ", its own window" : ", another window"));
+      const CSmOutcomeListener window;
+      const CSmOutcomeListener other;
+      std::vector<bool> learnt;
+      ASSERT_TRUE(m_relay.Arm(c.cut));
+      ASSERT_TRUE(m_relay.RefuseFromTheCut());
+      {
+        const CSmLearnOutcome later(*m_db, window, [&](bool saved) { learnt.push_back(saved); });
+        EXPECT_FALSE(SmLoggedChange(
+            m_db, 25, [&] { return m_db->ExecuteSQL("Update Ticket Set N=N+1 Where N>0"); },
+            [] { return std::string("修改：票"); }));
+      }
+      EXPECT_TRUE(m_relay.HasCut());
+      EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitUnknownText});
+      NextCommand();
+      ComeBack();
+      EXPECT_EQ(m_db->SettleUntold(own ? &window : &other), own);
+      EXPECT_EQ(SmShownTexts(),
+                std::vector<std::string>{c.saved ? kSmCommitSavedText : kSmCommitNotSavedText});
+      EXPECT_EQ(learnt, std::vector<bool>{c.saved}) << "learnt before the action goes on";
+      NextCommand();
+      EXPECT_FALSE(m_db->SettleUntold(&window));
+      EXPECT_EQ(SmShownTexts(), std::vector<std::string>{}) << "told once";
+      EXPECT_EQ(learnt.size(), 1u) << "learnt once";
+      NextCommand();
+    }
+  }
+}
+
 // The words a change that cannot be told is told in later have one owner: whatever is made
 // after them for the same change, a caller that says the outcome now in its own words or the
 // window that learns it, takes nothing of them, in either order.
